When the monitor's block carries an impossible fan or voltage count, nothing reaches the debug channel; only a bad temperature count sends the record there. We want the record dumped for a bad count of any of the three kinds. When the voltage count is bad, the dump must also list the voltage slots, which it omits today. Otherwise a corrupt record goes unnoticed. Dumps with a plausible voltage count keep their present text.

After mapping the block, AttachInto tests a single field: the record goes to DumpBadSnapshot when numTemps exceeds kMaxSensorEntries, which is 32. numFans and numVolts are fields of the same record, and each describes an array of the same 32 slots, yet neither is tested. Readers elsewhere in the program are meant to use at most 32 entries of each array, so an oversized fan or voltage count is probably just cut down there, and nobody learns that the record is damaged. The dump has a gap of its own. Its comment promises every slot, but AppendSlots takes a bool that can only choose between fans and temps, so the voltage values never appear.

I put the three comparisons into a small predicate, HasBadCount, and call it where the temperature test stands now. It uses the same strict comparison for each field, so a count of exactly 32 stays plausible and 33 is bad. The view is still returned whatever the predicate says, because the dump is a diagnostic and not a refusal. Turning a bad count into a failed attach would take readings away from callers that get them today.

For the slots, a second bool on AppendSlots would allow a meaningless combination, so a three-value SlotKind replaces the existing one. Passing the array itself as a pointer or reference would be shorter, but the record is packed and the present comment rules out binding a reference to its members. Choosing the array inside the loop and copying the value keeps to that rule. I write the voltage slots only when numVolts itself is out of range. Writing them always would be simpler, but it would change the text of every existing temperature dump, and someone may be matching on that text.

Take a block with numTemps 4, numFans 40 and numVolts 6. Under the present test 4 is not above 32, so nothing is written. With the predicate, 40 is above 32 and the dump is written with its Temps and Fans lines, without a Volts line. With numTemps 4, numFans 2 and numVolts 50, nothing is written today either; afterwards the dump ends with a further line that starts with "Volts: " and holds all 32 values. A block with numTemps 33 and numVolts 50 is dumped already, and its dump gains that same line. With numTemps 33 and numVolts 6 the text is what it is now.

Tests should install a debug sink and attach to blocks where just one count is 33, once for each kind, and expect a dump and a non-null view each time. A block with all three counts at 32 should produce no dump. The voltage case should also check that the last slot's value appears, and the temperature case that no "Volts: " line does. The comments that speak only of the temperature count have to follow, including the one at the top of the file.

@@ -3,8 +3,8 @@
  * start the monitor when the object is missing, and maps a view of the snapshot; on failure it
  * builds the error text from the open or map error plus any refusal reason. AttachSensorSnapshot
  * runs it on the process-wide state after releasing the previous view, while ReadSensorSnapshot
- * runs it on a local state, copies the readings out and releases at once. A temperature count
- * beyond the slot count sends the whole record to the debug channel.
+ * runs it on a local state, copies the readings out and releases at once. A temperature, fan or
+ * voltage count beyond the slot count sends the record to the debug channel.
  */
 #include "sensors/attach.h"
 
@@ -18,19 +18,30 @@
 
 namespace {
 
+enum class SlotKind { Temps, Fans, Volts };
+
+// True when a count of any kind is beyond the slots of its array.
+bool HasBadCount(const SensorSnapshot& s) {
+  return s.numTemps > kMaxSensorEntries || s.numFans > kMaxSensorEntries ||
+         s.numVolts > kMaxSensorEntries;
+}
+
 // Slots are read by value: the record is packed, so no reference may bind
 // to one of its members.
-void AppendSlots(CWString& text, const SensorSnapshot& s, bool fans) {
+void AppendSlots(CWString& text, const SensorSnapshot& s, SlotKind kind) {
   CWString piece;
   for (int i = 0; i < kMaxSensorEntries; ++i) {
-    std::int32_t value = fans ? s.fans[i] : s.temps[i];
+    std::int32_t value = kind == SlotKind::Temps  ? s.temps[i]
+                         : kind == SlotKind::Fans ? s.fans[i]
+                                                  : s.volts[i];
     Format(piece, L"{0}, ", value);
     text += piece;
   }
 }
 
-// Written when the temperature count is implausible: every slot, whatever
-// the counts say.
+// Written when one of the counts is implausible: every temperature and fan
+// slot, whatever the counts say, and every voltage slot when the voltage
+// count is a bad one.
 void DumpBadSnapshot(const SensorSnapshot& s) {
   // All formatting is skipped when nobody is listening on the debug channel.
   if (!DebugChannelActive()) return;
@@ -46,10 +57,16 @@
          static_cast<std::uint32_t>(s.numFans), static_cast<std::uint32_t>(s.numVolts));
   dump += line;
   dump += L"Temps: ";
-  AppendSlots(dump, s, false);
+  AppendSlots(dump, s, SlotKind::Temps);
   dump += L"\r\nFans: ";
-  AppendSlots(dump, s, true);
+  AppendSlots(dump, s, SlotKind::Fans);
   dump += L"\r\n";
+  // Only for a bad voltage count, so that the other dumps keep their text.
+  if (s.numVolts > kMaxSensorEntries) {
+    dump += L"Volts: ";
+    AppendSlots(dump, s, SlotKind::Volts);
+    dump += L"\r\n";
+  }
   WriteDebugText(std::wstring(dump.View()));
 }
 
@@ -122,9 +139,9 @@
     state.view = static_cast<const SensorSnapshot*>(
         platform::MapReadOnlyView(state.mapping, kSnapshotSize, names_text));
     map_error = state.view == nullptr ? platform::LastError() : 0;
-    // Only the count is checked. The view is still returned, and a count above the slot count
+    // Only the counts are checked. The view is still returned, and any count above the slot count
     // sends the record to the debug channel.
-    if (state.view != nullptr && state.view->numTemps > kMaxSensorEntries) {
+    if (state.view != nullptr && HasBadCount(*state.view)) {
       DumpBadSnapshot(*state.view);
     }
   }
